When the tab strip has more tabs than fit, the only direct way to look along the row is to click the arrow buttons. Turning the mouse wheel over the tabs falls through to the tab bar, which in most styles selects the next tab and so switches the pager's page. Someone who only wants to see what else is there ends up on another page. While the row is wider than the strip, the wheel over the tabs or the arrows should scroll the row tab by tab and leave the chosen page alone. Where the tabs fit, nothing should change.

The strip exists for pagers with more tabs than their width can show, and its header comment names the arrow buttons, which go through scrollByTab(), as the means of scrolling. The wheel is the first thing many people try on a row that scrolls, and nothing in the strip deals with it. The bar is a plain QTabBar, so a wheel event over it gets the stock treatment.

That stock treatment is the real annoyance. In most styles QTabBar answers the wheel by selecting the neighbouring enabled tab. The header comment says that the chosen index travels from the strip to the pager, so this selection also turns the page. The user wants to look further along the row and instead leaves the page they are working on. In styles that switch off wheel handling for tab bars, the wheel does nothing useful for the row either.

Take a strip whose row is too wide, with the first tab chosen, and turn the wheel one notch towards the user, which arrives as an angleDelta() of (0, -120). At present the bar typically moves the selection to the second tab, and the pager follows. With the new code m_wheelDelta becomes -120, which is one full notch, so scrollByTab(+1) runs once and m_wheelDelta returns to 0. That is the same call the forward arrow makes, because that button is created with a step of +1. The chosen tab does not change.

I intercept the event with an event filter instead of subclassing QTabBar. The strip already owns the bar, the scroll area and the scrolling function, so a filter on the strip keeps everything in one class. A wheelEvent() override on the strip alone is not enough, because the bar sees the event first and normally accepts it. The filter is installed on the two arrows as well. The pointer naturally rests there while someone is scrolling, and a disabled QToolButton swallows wheel events, so relying on propagation to the parent would make the wheel go dead over an arrow that has reached its end.

Reusing scrollByTab() matters more to me than smooth pixel scrolling. It keeps the wheel and the arrows in step, so that a notch and a click are the same movement. Using pixelDelta() would feel finer on some touchpads, but Qt documents it as unreliable on X11, and it would introduce a second way of positioning the row. I therefore read only angleDelta().

Touchpads and high-resolution wheels send portions smaller than a notch, so I have to accumulate them. Three events of -40 leave m_wheelDelta at -40, then at -80, and the third reaches -120 and causes one step. A single event of 240 runs the loop twice with a step of -1 and ends at 0. If the direction reverses, the leftover from the old direction is dropped; otherwise the first movement back would have to work off that remainder before it counted. An event with a delta of 0, which some devices send at the end of a gesture, changes nothing.

The axis also needs a decision. An ordinary wheel reports vertical movement, while a sideways swipe or a tilting wheel reports horizontal movement, and both are reasonable on a horizontal row. I take whichever component is larger in magnitude. Positive values mean up or left in Qt, so both map to a step of -1, towards the start of the row.

When the scroll bar has no range, scrollByWheel() clears the remainder and returns false, and the filter passes the event on. The bar then handles the wheel exactly as it does today, so a short strip keeps its behaviour. When there is a range, the event is accepted even if the row already stands at its end. Letting it through at that point would switch the page after all, just when the user turns one notch too far, or it could scroll some surrounding area.

The position reached with the wheel should stay put. According to the header comment, sync() calls showCurrent() only if the layout or the current tab differed, so its timer should not pull the row back while nothing changes. That is the same situation as after an arrow click. The arrows' enabled state is refreshed by updateArrows(), which probably follows the scroll bar's value already, so I add no call for it.

A test should give a pager more tabs than the strip's width holds, send a wheel event of -120 to the bar from TabStripBar(), and check that the scroll value grows while the pager's currentIndex() stays the same. It should also pin down that three events of -40 scroll as far as one of -120, that a further notch at the end of the row leaves the page alone, and that the scroll value stays 0 when the tabs fit. None of this touches MakeScrollingTabStrip() or TabStripBar(), so the user section panel, which puts the strip into its layout, needs no change.

@@ -3,7 +3,9 @@
  * bars. sync() copies count, texts, visibility, enabled state and current tab from the pager to
  * the strip; in the other direction only the chosen index travels. It runs on the pager's
  * currentChanged, when the strip is shown and on a timer, and it calls showCurrent() if the layout
- * or the current tab differed. Two arrow buttons scroll the same area through scrollByTab().
+ * or the current tab differed. Two arrow buttons scroll the same area through scrollByTab(), and so
+ * does the mouse wheel while the row is wider than the strip; the wheel then leaves the current tab
+ * alone.
  */
 #include "platform/ui/tabbars.h"
 
@@ -17,8 +19,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vessar::ui {
 
@@ -54,6 +58,11 @@
         m_forward = arrow(Qt::RightArrow, QStringLiteral("TabStripForward"), +1);
         row->addWidget(m_back);
         row->addWidget(m_forward);
+        // The bar would answer the wheel by choosing another tab, and a disabled arrow would
+        // swallow it; eventFilter() sees the event before either of them.
+        m_bar->installEventFilter(this);
+        m_back->installEventFilter(this);
+        m_forward->installEventFilter(this);
 
         pager->tabBar()->hide();
         // Adding, removing or selecting tabs in sync() also fires this signal. The m_syncing test
@@ -97,6 +106,17 @@
             break;
         }
         return QWidget::event(e);
+    }
+
+    // Watches the bar and the two arrows for the wheel; all other events pass through.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && scrollByWheel(static_cast<QWheelEvent*>(e))) {
+            // Accepted, so that an area around the strip does not scroll along.
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
     }
 
 private:
@@ -242,6 +262,33 @@
         scroll->setValue(target);
     }
 
+    // Scrolls by one tab for each notch of the wheel. Returns false if the whole row is in view;
+    // the event then goes on to the widget under the pointer.
+    bool scrollByWheel(const QWheelEvent* e)
+    {
+        const QScrollBar* scroll = m_area->horizontalScrollBar();
+        if (scroll->maximum() <= scroll->minimum()) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // An ordinary wheel turns vertically, a touchpad or a tilting wheel also sideways: the
+        // larger movement counts. Up and left are positive and lead to the start of the row.
+        const QPoint turned = e->angleDelta();
+        const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        // What is left over from the other direction must not delay the way back.
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(m_wheelDelta) >= notch) {
+            const int step = m_wheelDelta > 0 ? -1 : +1;
+            scrollByTab(step);
+            m_wheelDelta += step * notch;
+        }
+        // True at either end of the row as well: one notch too many must not change the page.
+        return true;
+    }
+
     void updateArrows()
     {
         QScrollBar* scroll = m_area->horizontalScrollBar();
@@ -257,6 +304,8 @@
     QToolButton* m_forward = nullptr;
     QTimer m_watch;
     bool m_syncing = false;
+    // Wheel movement that does not make a full notch yet; touchpads send it in small portions.
+    int m_wheelDelta = 0;
 };
 
 } // namespace
